The frame-order test declares its own RoomCallbacks receiver and subscription just to write one frame-stamped line when the client connects, although the player's Notes already hears that event. Let Notes serve this need as it does for joining, with the test's checks unchanged, so the test is shorter and has one listener.

Notes already receives OnConnectedToMaster, but it only pushes a plain "connected" line. The frame-order test also needs the frame in which that event was dispatched, so it defines a local struct FrameNote, gives it a reference back to the same Notes, and subscribes it to the same client. All that machinery exists to call Heard.Write("dispatch") once, on an object that has just been told of the event itself.

Notes already has a pattern for this: OnJoined is a std::function a test can set to act inside the join callback. I add a matching OnConnected hook, and the test sets it to write the dispatch line. I considered making Notes stamp "connected" with the frame directly, but Has matches whole lines, and the wait in this very test looks for exactly "connected", so that line has to stay plain. Writing the stamped line from Notes for every client would also put an extra entry in the log of tests that have no use for it.

If the connection is reported in frame 12, today Notes pushes "connected" and the second receiver adds "dispatch @12". With the hook, a single callback pushes "connected" and then "dispatch @12", so the order of the two no longer rests on the order in which receivers are called. A player whose test sets no hook still gets just "connected", because an empty std::function is skipped.

The hook is set before ConnectUsingSettings, as the subscription is now, and the position saved in before is still taken ahead of it. The lambda captures the player by reference and is stored in that player's own Notes, so it cannot outlive what it refers to. No new test is needed: the existing one still has to find the dispatch line and the update line of the same frame, and it would fail if the hook did not run.

@@ -24,6 +24,7 @@
     explicit Notes(Platform::Engine& engine) : Engine(engine) {}
     Platform::Engine& Engine;
     std::vector<std::string> Lines;
+    std::function<void()> OnConnected;
     std::function<void()> OnJoined;
     std::map<int, std::vector<std::int32_t>> StateTimes;  // by view id
 
@@ -37,7 +38,11 @@
     void Write(const std::string& line) {
         Lines.push_back(line + " @" + std::to_string(Engine.GetTime().FrameCount));
     }
-    void OnConnectedToMaster() override { Lines.push_back("connected"); }
+    void OnConnectedToMaster() override {
+        Lines.push_back("connected");
+        if (OnConnected)
+            OnConnected();
+    }
     // The hook runs inside the callback, so a test can act on the client before control goes back
     // to the dispatch that reported the join.
     void OnJoinedRoom() override {
@@ -418,14 +423,9 @@
     StepAll();  // the probe starts
     // Lines from before the connection are skipped in the searches below.
     const std::size_t before = a.Heard.Lines.size();
-    // Notes records its own "connected" without a frame, so a second receiver writes the same
-    // event with its frame number.
-    struct FrameNote final : RoomCallbacks {
-        explicit FrameNote(Notes& notes) : Heard(notes) {}
-        Notes& Heard;
-        void OnConnectedToMaster() override { Heard.Write("dispatch"); }
-    } note(a.Heard);
-    Subscription receiver = a.Peer.Client->AddReceiver(note);
+    // Notes records its own "connected" without a frame, so the hook writes the same event with
+    // its frame number.
+    a.Heard.OnConnected = [&a] { a.Heard.Write("dispatch"); };
     ASSERT_TRUE(a.Peer.Client->ConnectUsingSettings(Settings(), "1.0"));
     ASSERT_TRUE(Until([&] { return a.Heard.Has("connected"); }));
     // Never dispatched without a frame, and within a frame before its Update.
